Cancelling the time-lapse dialog does not undo anything. A mode, interval, frame limit or save rule that was changed before the cancel stays in the widgets. The main window keeps using this one dialog and reads its settings from it, so a setting the user has refused can still steer a series.

Leaving the dialog by Cancel, Escape or the window's close button should put the capture mode, both numbers, the frame-limit check box and the save rules back to what they were when the dialog was opened. OK should keep the settings as it does today.

The dialog has no settings apart from its widgets. The comment at the top says that a reader needs no other state than the fields, and captureInterval follows that: it returns the spin box value while the spin box is enabled, and 0 otherwise. That is a good rule for reading, but it also means that whatever the user leaves in the widgets is the setting, however the dialog was closed.

The Cancel button is connected straight to QDialog::reject, which hides the dialog and reports a rejected result. It knows nothing about the spin boxes, the radio buttons or the save panel, so they keep what was typed. This would be harmless if the dialog were built anew each time. However, the main window creates it once and calls captureInterval and captureCount on that same object, so a cancelled value is the next value it reads.

Take a dialog opened in interval mode with 5 in the interval field. The user types 60, thinks better of it and presses Cancel. Today the field still holds 60 and is still enabled, so captureInterval returns 60. With the change, the field goes back to 5 when the dialog finishes, and captureInterval returns 5.

The mode switch is worse, because 0 has a meaning of its own. If the same user selects every-frame mode and cancels, the interval field stays disabled and captureInterval returns 0, so a series would take every live frame. Afterwards the interval button is checked again, capRadioToggled enables the field, and the result is 5. The frame limit behaves likewise: with the limit at 10, clearing the check box and cancelling leaves captureCount at 0, which means no limit, whereas the change brings 10 back.

The save rules belong in the same treatment. They are handed in again before each opening, which hides the problem the next time the dialog appears. Between a cancel and that next opening, though, the panel still holds the refused folder or prefix, and file names for a series are taken from it. VxSavePanel already offers getParams and setParams, so I can read the rules at the opening and hand them back without knowing the panel's inner widgets.

I considered keeping accepted copies of the two numbers and letting captureInterval and captureCount return those. That would break the rule stated in the top comment, and a caller that sets a field and reads the result without an OK would get a different answer than it gets today. Putting the widgets back keeps one source of truth, and the two reading functions need no new logic. Only the comment in captureInterval grows, to say what the field holds after a cancel.

The moment to record the state is the opening, not the last OK. A state recorded at OK would be stale if the program itself sets a field between two openings, and a cancel would then wipe out that value too. Overriding showEvent and reject would be the usual way to catch both moments, but that needs declarations in the class, and the behaviour can stay local to this source file. So I use a small QObject, CancelKeeper, which is a child of the dialog, filters its events and copies the state on QEvent::Show.

A show event also arrives when the window system brings back a minimized window. Copying the state then would record half-finished input as if it were the opening state, and a later cancel would restore the wrong thing. Such events are spontaneous, so the filter ignores them. It passes every event on through QObject::eventFilter and swallows none, so the dialog handles showing as before.

For the closing side I listen to QDialog::finished and compare its result with QDialog::Accepted. Undoing things in a handler on the Cancel button alone would miss Escape and the window's close button, which reach reject without that button. The connection is made while the dialog is being constructed, so its slot runs before any directly connected slot that is attached to finished later. Code that reads the fields in such a slot therefore sees the restored values. On OK the recorded state is simply dropped.

Restoring needs some care with the mode. The two radio buttons are exclusive, so I check the button that was checked at the opening instead of trying to uncheck the other one. I do not set the enabled state of the spin boxes directly, because the existing toggled handling derives it from the buttons and the check box. The numbers are written back whether or not their fields are enabled, so a number that belongs to the inactive mode is restored as well.

There is one case in which nothing should happen: reject called on a dialog that was never shown. No opening state exists then, and writing default-constructed values into the fields would be destructive. A flag is set at the opening and cleared at the finish, and without it the keeper leaves the fields alone. Calling setParams on the panel once more after a cancel is probably harmless, since the same call already precedes each opening, but I still want to check what it does to the panel's running counter.

A test should show the dialog, change the mode, both numbers, the check box and a save rule, call reject, and then compare captureInterval, captureCount and getParams with the values from before the opening. A second case should accept 60, reopen, type 90 and reject, and expect 60, which shows that the state belongs to the latest opening. A third should accept a changed mode and find it kept. Closing through close() is worth a case of its own, and so is rejecting a dialog that was never shown, where the fields must stay as they were set.

@@ -3,6 +3,9 @@
  * while it is enabled: the radio buttons and the check box switch their fields on and off, and
  * captureInterval and captureCount return 0 for a disabled field. The typed numbers therefore
  * survive a change of mode, and a reader needs no other state than the fields.
+ *
+ * The dialog lives on after it is closed, so a cancel has to undo what was typed: CancelKeeper notes
+ * the fields and the save rules at every opening and puts them back unless the dialog is accepted.
  */
 #include "panels/vxautocapturedlg.h"
 
@@ -11,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +22,74 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Everything the user can change in the dialog.
+struct DialogState {
+    SSParam rules;
+    bool intervalMode = false;
+    int interval = 0;
+    bool countLimited = false;
+    int count = 0;
+};
+
+DialogState readState(const VxAutoCaptureDlg& dlg)
+{
+    DialogState state;
+    state.rules = dlg.m_pSavePanel->getParams();
+    state.intervalMode = dlg.m_pRbInterval->isChecked();
+    state.interval = dlg.m_pSbInterval->value();
+    state.countLimited = dlg.m_pCkCount->isChecked();
+    state.count = dlg.m_pSbCount->value();
+    return state;
+}
+
+void writeState(VxAutoCaptureDlg& dlg, const DialogState& state)
+{
+    dlg.m_pSavePanel->setParams(state.rules);
+    dlg.m_pSbInterval->setValue(state.interval);
+    dlg.m_pSbCount->setValue(state.count);
+    // The buttons are exclusive: the wanted one is checked, never the other one unchecked. The
+    // toggled signals enable and disable the number fields.
+    QRadioButton* mode = state.intervalMode ? dlg.m_pRbInterval : dlg.m_pRbEveryFrame;
+    mode->setChecked(true);
+    dlg.m_pCkCount->setChecked(state.countLimited);
+}
+
+// Notes the state when the dialog opens and restores it when the dialog is not accepted.
+class CancelKeeper : public QObject
+{
+public:
+    explicit CancelKeeper(VxAutoCaptureDlg* dlg)
+        : QObject(dlg), m_dlg(dlg)
+    {
+        dlg->installEventFilter(this);
+        connect(dlg, &QDialog::finished, this, [this](int result) {
+            // Without an opening there is nothing to go back to.
+            if (m_opened && result != QDialog::Accepted)
+                writeState(*m_dlg, m_state);
+            m_opened = false;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is a minimized window coming back, not an opening.
+        if (watched == m_dlg && event->type() == QEvent::Show && !event->spontaneous()) {
+            m_state = readState(*m_dlg);
+            m_opened = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VxAutoCaptureDlg* m_dlg;
+    DialogState m_state;
+    bool m_opened = false;
+};
+
+} // namespace
 
 VxAutoCaptureDlg::VxAutoCaptureDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -74,6 +146,7 @@
     auto* ok = new QPushButton(langText("ids_ok"), this);
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
+    // Escape and the window's close button end in reject as well.
     connect(cancel, &QPushButton::released, this, &QDialog::reject);
     connect(ok, &QPushButton::released, this, &QDialog::accept);
     layout->addLayout(buttons);
@@ -81,6 +154,9 @@
     // Taken last, when the layout holds every row; earlier the hint would be too small for the
     // finished dialog.
     setFixedSize(sizeHint());
+
+    // Owned by the dialog.
+    new CancelKeeper(this);
 }
 
 void VxAutoCaptureDlg::setParams(SSParam param)
@@ -91,7 +167,8 @@
 int VxAutoCaptureDlg::captureInterval() const
 {
     // With 5 in the field this gives 5 in interval mode and 0 in every-frame mode. The field's
-    // lower limit is 1, so 0 cannot be mistaken for a typed interval.
+    // lower limit is 1, so 0 cannot be mistaken for a typed interval. After a cancel the field is
+    // back to what it held at the opening.
     return m_pSbInterval->isEnabled() ? m_pSbInterval->value() : 0;
 }
 
@@ -103,7 +180,8 @@
 void VxAutoCaptureDlg::capRadioToggled()
 {
     // Either button's toggle ends here. The state is read from the interval button and not from
-    // the signal, so the two calls of one switch agree.
+    // the signal, so the two calls of one switch agree. A mode put back after a cancel comes
+    // through here too.
     m_pSbInterval->setEnabled(m_pRbInterval->isChecked());
 }
 
